Several checks in the map-type dialog tests can succeed without proving anything, or crash instead of failing. A thumbnail comparison passes when the picture file does not load and the dialog shows no picture either. The missing-thumbnail test never establishes that Bayou's picture was on display beforehand. The state the tests start from (loaded maps in the editor, page unedited, main window disabled) is assumed and not checked. An empty map list after "AllMap" makes the test read a first entry that is not there. Please make these cases fail with a clear message, keeping today's expectations.

The weakest point is `bitmap()`. It resolves a name in the picture folder and hands back `QImage(path)`, and that constructor does not throw when the file is missing or unreadable: it yields a null image. The callers compare the result with `thumbnail()`, and two null images compare equal in Qt. So `EXPECT_EQ(thumbnail(), bitmap("Amazonia.bmp"))` holds when the right picture is shown, but also when the file does not load and the box is empty.

The thumbnail test does check at its end that no message box was shown, which catches a missing file that the dialog reports. It does not catch a dialog that stays silent and leaves the box empty. In that case both sides are null, no box appears, and the test passes although nobody sees a thumbnail. I want the comparison itself to be sound, without leaning on a separate check further down.

I considered keeping `bitmap()` and throwing when the image is null. That would cover the unreadable file, but a wrong picture would still be reported by `EXPECT_EQ` on two `QImage` objects, for which GoogleTest has probably nothing better to print than raw bytes. A predicate that returns `::testing::AssertionResult` separates the three ways to fail: the file does not load, the dialog shows no picture, or it shows a different one. Each message contains the resolved path. The equality comparison stays, so nothing that fails today starts to pass.

Take `Amazonia.bmp` as an example. If the file is unreadable and the box is empty, the present line compares null with null and succeeds; with `showsBitmap` the first condition applies and the message says that the path does not load as a picture. If the file loads and the box shows those same pixels, both versions succeed. If the file loads and the box is empty, both fail, but only the new one says that the dialog shows no picture.

The test of a map without a thumbnail has a related gap. It clicks Bayou, copies `thumbnail()` into `before` and asserts only that the copy is not null. The dialog already shows a picture when it opens, as the thumbnail test expects with `Amazonia.bmp`. If the click on Bayou had no effect, `before` would hold that starting picture, still not null, and the test would go on comparing against the wrong image. Asserting `showsBitmap("Bayou.bmp")` before the Orinoko click settles which picture has to survive. It is an `ASSERT`, since the rest of the test has no meaning without it, and the existing null check stays beside it.

`openWithMaps` is where the starting state belongs. Its comment promises a treasure with only the given maps and a cleared edited flag, but the function loads, opens and returns without verifying either. A test that later expects a changed map list, a set flag or an enabled main window only proves something if the state was different before. If loading left the page edited, for instance, a later `EXPECT_TRUE` on the flag would pass whatever the dialog did.

I therefore check three things there once the dialog is open: the editor's `MapNameList` equals the maps passed in, `editedFlag()` is false, and the main window is disabled. All three follow from what the program documents: the desk loads a treasure as not edited, and the opening handler disables the main window before it shows the dialog. Checking after `desk.open` rather than straight after `desk.load` also rules out that merely opening the dialog marks the page edited. These have to be `EXPECT` checks, because GoogleTest's `ASSERT` macros need a function that returns void and this one returns a reference.

Placing them in the helper, and not in single tests, means that every caller of `openWithMaps` gets them, including one that opens the dialog repeatedly for different editions. The cost is that a broken starting state shows up in several tests at once, which I accept because the failure then points at the helper and not at the step after it.

The last point is `maps.front()`. The preceding `EXPECT_EQ(maps.size(), test.count)` is not fatal, so an empty list records a failure and execution continues into `front()`, which is undefined behaviour on an empty `QStringList` and can end the whole test program. An `ASSERT` on the size would avoid that, but it would also leave the test at once and skip whatever remains. `maps.value(0)` returns the first entry if there is one and an empty string otherwise. For a list that starts with "Amazonien" the result is the same as today; for an empty list the comparison fails normally and the following comparison with the file still runs.

Nothing in the dialog itself needs to change. What these checks should pin down is that each expectation depends on the step just before it: a picture that really loaded, a click that really moved the thumbnail, and an editor that was in the opposite state first. It is worth breaking each of these locally, for example with a misspelt picture name, to see that the messages read well.

@@ -22,13 +22,23 @@
 protected:
     // Loads a treasure whose map list is only the given maps, with the edited flag cleared, and
     // opens the map dialog through its editor button. It throws if the button is hidden or the
-    // dialog does not come up.
+    // dialog does not come up. The state it leaves is checked here: a test that expects other
+    // maps, an edited page or an enabled main window afterwards then knows that what it did in
+    // the dialog brought the change.
     dialogs::SelectionDialog& openWithMaps(const std::vector<std::string>& maps)
     {
         editing::EditorValues values = SelectionDesk::treasure("AdjustResource");
         values.mapTypes = maps;
         desk.load(values);
-        return desk.open(Kind::MapTypes);
+        dialogs::SelectionDialog& dialog = desk.open(Kind::MapTypes);
+
+        QStringList loaded;
+        for (const std::string& map : maps)
+            loaded << QString::fromStdString(map);
+        EXPECT_EQ(desk.editorEntries("MapNameList"), loaded);
+        EXPECT_FALSE(desk.page->editedFlag());
+        EXPECT_FALSE(desk.mainWindow.isEnabled());
+        return dialog;
     }
     QListWidget& mapList() { return desk.list(Kind::MapTypes, "MapList"); }
     // Reads the dialog's MapImage box at the moment of the call, so it shows whichever map the
@@ -37,13 +47,22 @@
     {
         return SelectionDesk::control<pages::PictureBox>(desk.dialog(Kind::MapTypes), "MapImage").picture();
     }
-    // The carried thumbnails differ in case from the identifiers ("Newengland.bmp").
-    QImage bitmap(const char* name)
+    // Whether the dialog shows the picture file of that name. The carried thumbnails differ in
+    // case from the identifiers ("Newengland.bmp").
+    ::testing::AssertionResult showsBitmap(const char* name)
     {
         // Loaded straight from the picture folder without going through the dialog, so equality
         // with thumbnail() shows the dialog displayed that very file.
-        return QImage(
-            QString::fromStdString(platform::resolveCaseBlind(machine.pictureFolder(), name).string()));
+        const std::string file = platform::resolveCaseBlind(machine.pictureFolder(), name).string();
+        const QImage expected(QString::fromStdString(file));
+        // Two null images compare equal, so a missing picture on either side is told apart first.
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << file << " does not load as a picture";
+        if (thumbnail().isNull())
+            return ::testing::AssertionFailure() << "the dialog shows no picture instead of " << file;
+        if (thumbnail() != expected)
+            return ::testing::AssertionFailure() << "the dialog shows another picture than " << file;
+        return ::testing::AssertionSuccess();
     }
 
     SelectionMachine machine;
@@ -87,7 +106,9 @@
 
         const QStringList maps = desk.editorEntries("MapNameList");
         EXPECT_EQ(maps.size(), test.count);
-        EXPECT_EQ(maps.front(), "Amazonien");
+        // value() gives an empty text for an empty list, where front() would crash the test
+        // program before the remaining checks and editions had their turn.
+        EXPECT_EQ(maps.value(0), "Amazonien");
         QStringList file;
         for (const std::string& map : model::TextList::read(desk.profile().MapTypesPath))
             file << QString::fromStdString(map);
@@ -106,12 +127,12 @@
     openWithMaps({"Texas"});
     // With only Texas loaded, the dialog opens on the Amazonia.bmp thumbnail and not on the loaded
     // map's.
-    EXPECT_EQ(thumbnail(), bitmap("Amazonia.bmp"));
+    EXPECT_TRUE(showsBitmap("Amazonia.bmp"));
     SelectionDesk::clickEntry(mapList(), "Neu England");
-    EXPECT_EQ(thumbnail(), bitmap("NewEngland.bmp"));
+    EXPECT_TRUE(showsBitmap("NewEngland.bmp"));
     // A control click moves the focus, and the thumbnail with it.
     SelectionDesk::clickEntry(mapList(), "Bayou", Qt::ControlModifier);
-    EXPECT_EQ(thumbnail(), bitmap("Bayou.bmp"));
+    EXPECT_TRUE(showsBitmap("Bayou.bmp"));
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
@@ -121,6 +142,9 @@
     SelectionDesk::clickEntry(mapList(), "Bayou");
     const QImage before = thumbnail();
     ASSERT_FALSE(before.isNull());
+    // The dialog opens with a picture already, so a picture alone does not show that the click on
+    // Bayou took effect.
+    ASSERT_TRUE(showsBitmap("Bayou.bmp"));
     SelectionDesk::clickEntry(mapList(), "Orinoko");
 
     ASSERT_EQ(desk.boxes.shown().size(), 1u);
